The startup and exit tests say they cover every way out of the program, but they leave out a request from outside to end it (SIGHUP or SIGTERM). Nobody can answer a question during such an end, so a regression there would lose the log line or stall unnoticed. Please cover this with security off: at the title screen, on the main screen, in the menu, during the screen saver and inside a dialog. Check the exit status, the users log and the usage figure, and that neither the backup reminder nor an unusable backup file gets in the way.

The comment at the top of this test file promises the main loop's keys and idle timeout, every way out, and the error handler. The program has one more way out, which is a request from outside to end it, and the promise does not hold for that one. `RunRux` is documented to catch such a request and return 128 plus the signal, and `EndOnRequest` is documented to run the exit steps without screens or questions. I want the tests to hold the program to that.

This path matters because nobody is at the keyboard when it runs. A dropped connection arrives as SIGHUP and an administrator's stop as SIGTERM. If the program asked its backup question then, it would wait for an answer that never comes. If it skipped the log line, the users log would show a session that was entered and never left.

`StartupExit` is an empty class today, so each test builds its script straight from the `RuxScenario` helpers. None of those helpers raises a request. `plat::RequestEnd` is what the signal handler itself calls to record one, so calling it from a script action puts the program in the same state as a real signal, without sending one to the test process. Raising a real signal would also depend on whether a handler is installed, and that is a separate subject.

The timing inside the script needs some care. The request is only a flag, and the next key read throws `EndRequested`. An action gives no key, so an action at the very end of the script could run into `ScriptExhausted` before another read looks at the flag. I therefore follow the action with one harmless key, F2. If the read checks the flag after it gets the key, it throws at once. If it checks only on entry, F2 is consumed and the following read throws. Both orders lead to the same expectations.

That argument does not work at the title screen, because there any key moves the program on. If F2 were consumed, the session could begin before the request was noticed, and the test would then depend on the order inside the key read. For that place I record the request before the program starts, so it is already pending at the first key read. With SIGHUP, whose number is 1, the expected status is 129. With SIGTERM, number 15, it is 143. Neither `USER.TMP` nor `USER.LOG` may exist afterwards, since the session has not begun.

Several tests run the program more than once in the same fixture. The request stays pending until someone clears it, and F2 or the title key may still be in the script. A small helper runs the program, calls `plat::ClearEndRequest` and empties the script before it returns the status. Without that, the second pass of a loop would start with the first pass's request or a leftover key.

The main screen is the central case. I set the last backup to 12-01-1994, which is old enough for an ordinary exit to ask about it. After the request I expect status 129 or 143, no reminder text, and the main screen's "Press F1 for Menu" still on the display. An ordinary exit replaces that screen with the closing one, so the text staying there shows that no closing screen was drawn. The log must hold exactly three lines: the separator, the entered line and the exited line.

The usage figure deserves its own test, because this end has its own function and might compute the figure differently. I take 29, 90 and 3600 seconds. Starting at 08:00:00, 90 seconds gives an exited line at 08:01:30 with a usage of 2, since one and a half minutes round half to even. 3600 seconds gives 09:00:00 and 60. 29 seconds gives 0. The key pressed after the wait is ignored in the short cases and ends the screen saver in the long one.

With Users Log switched off, the ordinary exit writes no log file, and a request must not create one either. A version of the exit steps that appended its line without looking at the setting would be easy to write by mistake. That test checks only the status and the absence of `USER.LOG`. I leave `USER.TMP` out of the tests where the session has begun. An ordinary exit with security off leaves that file in place, while the documented request path removes it, so which one applies with security off still has to be checked.

The menu and the screen saver probably have their own key loops, so it is worth showing that a request gets out of each of them. For the menu I try both the bare bar and an opened list, and I confirm first that row 1 really shows the bar. For the saver I advance the clock by 121 seconds and confirm that "HIT ANY KEY" is on the screen before the request. The exited line then reads 08:02:01 with a usage of 2.

The dialog case mirrors the F10 test that stands before it. The security editor is open, a name is half typed, and the last backup is old. With F10 the program asks its question there. With the request it must ask nothing and still leave `USER.DAT` empty, so the interrupted name is not stored. The log keeps its jump line as the third entry, and the exited line is the fourth.

Two cases sit next to the error handler's tests, because the request should not turn into an error there. Without any configuration, the title screen still comes first, so a pending request ends the program with 143 and no `RUXERR.LOG`. By contrast, the same directory without a request ends with error 53.

The other case is a missing or shortened `BACKUP.CFG`. An ordinary exit stops with error 53 or 62 there, and the log keeps only two lines. The request path asks no backup question, so it should not need the file. I expect 143, no error log and a third line with the exit. This is the sharpest check that the reminder is really skipped and not just drawn over.

I put each new test beside the ordinary case it corresponds to, so the two expectations can be read together. The existing checks stay as they are. The exited line's full text appears in most of the new tests, so one helper builds it from the time and the usage. `<csignal>` supplies the signal names, and I include `platform/endrequest.h` directly because this file now calls it.

@@ -1,11 +1,35 @@
 // The whole program with security off: title screen, session files, the
-// main loop's keys and idle timeout, every way out, and the error handler.
+// main loop's keys and idle timeout, every way out (a request from outside
+// to end included), and the error handler.
+#include <csignal>
+
+#include "platform/endrequest.h"
 #include "tests/main/rux_scenario.h"
 
 namespace rux_test {
 namespace {
 
-class StartupExit : public RuxScenario {};
+class StartupExit : public RuxScenario {
+ protected:
+  // A request from outside to end the program comes up here in the script,
+  // as the signal handler records it.  The key after it is one the main
+  // screen ignores; it makes sure that a key read meets the request.
+  void AskToEnd(int sig) {
+    Then([sig] { plat::RequestEnd(sig); });
+    Key(plat::Extended(plat::kF2));
+  }
+  // Runs the program, then forgets the request and the keys left over, so
+  // that a test can run it again.
+  int RunToRequest() {
+    const int status = Run();
+    plat::ClearEndRequest();
+    console.script.clear();
+    return status;
+  }
+  static std::string ExitedLine(const std::string& at, const std::string& usage) {
+    return " Exited System At " + at + " On 01-05-1995  Total Usage = " + usage;
+  }
+};
 
 TEST_F(StartupExit, TitleScreenWaitsForAKeyBeforeReadingTheConfiguration) {
   Install();
@@ -18,6 +42,18 @@
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(titleShown);
+}
+
+TEST_F(StartupExit, RequestToEndAtTheTitleScreenLeavesNoSessionFiles) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Install();
+    plat::RequestEnd(sig);  // pending at the first key read
+    Key("x");
+    EXPECT_EQ(RunToRequest(), 128 + sig);
+    EXPECT_FALSE(plat::FileExists("USER.TMP"));
+    EXPECT_FALSE(plat::FileExists("USER.LOG"));
+  }
 }
 
 TEST_F(StartupExit, SecurityOffGivesLevelFourAndLogsTheSession) {
@@ -45,6 +81,24 @@
   EXPECT_EQ(console.cursorRow, 23);
   EXPECT_EQ(console.cursorCol, 1);
   EXPECT_EQ(UserLog().back().find(" Exited System At "), 0u);
+}
+
+TEST_F(StartupExit, RequestToEndOnTheMainScreenSkipsTheReminderAndTheClosingScreen) {
+  Installation inst;
+  inst.lastBackup = "12-01-1994";  // an ordinary exit asks about it
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    plat::RemoveFileIfExists("USER.LOG");
+    Install(inst);
+    Key("x");
+    AskToEnd(sig);
+    EXPECT_EQ(RunToRequest(), 128 + sig);
+    EXPECT_FALSE(console.contains("BACKUP Not Completed Since"));
+    EXPECT_TRUE(console.contains("Press F1 for Menu"));
+    const std::vector<std::string> log = UserLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], ExitedLine("08:00:00", " 0"));
+  }
 }
 
 TEST_F(StartupExit, UsageMinutesAreRoundedHalfToEven) {
@@ -70,6 +124,26 @@
   }
 }
 
+TEST_F(StartupExit, RequestToEndLogsTheUsageLikeAnOrdinaryExit) {
+  struct Case {
+    double seconds;
+    std::string at, usage;
+  };
+  for (const Case& c :
+       {Case{29, "08:00:29", " 0"}, Case{90, "08:01:30", " 2"}, Case{3600, "09:00:00", " 60"}}) {
+    SCOPED_TRACE(c.seconds);
+    plat::RemoveFileIfExists("USER.LOG");
+    clock.setSeconds(8 * 3600.0);
+    Install();
+    Key("x");
+    Then([&] { clock.advance(c.seconds); });
+    Key("k");  // ends the screen saver of the long wait
+    AskToEnd(SIGTERM);
+    EXPECT_EQ(RunToRequest(), 128 + SIGTERM);
+    EXPECT_EQ(UserLog().back(), ExitedLine(c.at, c.usage));
+  }
+}
+
 // Users Log off at the start and on at the exit (turned on in the general
 // setup): no "entered" line, so the usage counts from the program's start.
 TEST_F(StartupExit, UsageCountsFromTheProgramsStartWhenTheEntryWasNotLogged) {
@@ -101,6 +175,16 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(plat::FileExists("USER.LOG"));
   EXPECT_EQ(ReadFile("USER.TMP"), CrLf({"4", ""}));
+}
+
+TEST_F(StartupExit, RequestToEndWithUsersLogOffWritesNoLogLines) {
+  Installation inst;
+  inst.usersLog = "N";
+  Install(inst);
+  Key("x");
+  AskToEnd(SIGTERM);
+  EXPECT_EQ(RunToRequest(), 128 + SIGTERM);
+  EXPECT_FALSE(plat::FileExists("USER.LOG"));
 }
 
 TEST_F(StartupExit, OtherKeysOnTheMainScreenAreIgnored) {
@@ -124,6 +208,27 @@
   Key(kEsc);  // leave the program
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(menuShown);
+}
+
+TEST_F(StartupExit, RequestToEndInTheMenuEndsTheProgram) {
+  for (bool listOpen : {false, true}) {
+    SCOPED_TRACE(listOpen);
+    plat::RemoveFileIfExists("USER.LOG");
+    Install();
+    Key("x");
+    Key(kF1);
+    bool menuShown = false;
+    Then([&] { menuShown = console.rowText(1).find(" DATABASES ") == 0; });
+    if (listOpen) {
+      Key(kRight);
+      Key(kEnter);
+    }
+    AskToEnd(SIGHUP);
+    EXPECT_EQ(RunToRequest(), 128 + SIGHUP);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(UserLog().size(), 3u);
+    EXPECT_EQ(UserLog().back(), ExitedLine("08:00:00", " 0"));
+  }
 }
 
 TEST_F(StartupExit, ScreenSaverStartsAfter120SecondsFromTheRedraw) {
@@ -144,6 +249,18 @@
   EXPECT_TRUE(mainScreenAgain);
 }
 
+TEST_F(StartupExit, RequestToEndDuringTheScreenSaverEndsTheProgram) {
+  Install();
+  Key("x");
+  bool saver = false;
+  Then([&] { clock.advance(121); });
+  Then([&] { saver = console.contains("HIT ANY KEY"); });
+  AskToEnd(SIGHUP);
+  EXPECT_EQ(RunToRequest(), 128 + SIGHUP);
+  EXPECT_TRUE(saver);
+  EXPECT_EQ(UserLog().back(), ExitedLine("08:02:01", " 2"));
+}
+
 TEST_F(StartupExit, IdleTimeStartsAgainAtEveryRedraw) {
   Install();
   Key("x");
@@ -179,6 +296,24 @@
   EXPECT_EQ(log[2], "  Jump To Security Menu At 08:00:00");
   EXPECT_EQ(log[3].find(" Exited System At "), 0u);
   EXPECT_TRUE(console.contains("Brambleknot Software Systems"));
+}
+
+TEST_F(StartupExit, RequestToEndInsideADialogAsksNothingAndStoresNothing) {
+  Installation inst;
+  inst.lastBackup = "12-01-1994";  // F10 would bring the reminder
+  Install(inst);
+  Key("x");
+  Choose(4, 7);  // security clearances editor
+  Key("e");      // edit: the name is being typed
+  Keys("AB");
+  AskToEnd(SIGTERM);
+  EXPECT_EQ(RunToRequest(), 128 + SIGTERM);
+  EXPECT_FALSE(console.contains("BACKUP Not Completed Since"));
+  EXPECT_EQ(ReadFile("USER.DAT"), "");
+  const std::vector<std::string> log = UserLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "  Jump To Security Menu At 08:00:00");
+  EXPECT_EQ(log[3], ExitedLine("08:00:00", " 0"));
 }
 
 TEST_F(StartupExit, F10InTheMenuAndOnTheMainScreenEndsTheProgram) {
@@ -218,6 +353,15 @@
   EXPECT_TRUE(console.script.empty());
 }
 
+// The title screen comes first, so the missing file is no error yet.
+TEST_F(StartupExit, RequestToEndBeforeTheConfigurationIsReadIsNoError) {
+  plat::RequestEnd(SIGTERM);
+  Key("x");
+  EXPECT_EQ(RunToRequest(), 128 + SIGTERM);
+  EXPECT_FALSE(console.contains("ERROR --->"));
+  EXPECT_FALSE(plat::FileExists("RUXERR.LOG"));
+}
+
 TEST_F(StartupExit, BrokenBackupFileAtExitEndsThroughTheErrorHandler) {
   struct Case {
     std::string name;
@@ -241,5 +385,21 @@
   }
 }
 
+TEST_F(StartupExit, RequestToEndDoesNotNeedTheBackupFile) {
+  for (const std::string& content : {std::string(), CrLf({"01-04-1995", "7"})}) {
+    SCOPED_TRACE(content.empty() ? "missing" : "short");
+    plat::RemoveFileIfExists("USER.LOG");
+    Install();
+    plat::RemoveFileIfExists("BACKUP.CFG");
+    if (!content.empty()) WriteFile("BACKUP.CFG", content);
+    Key("x");
+    AskToEnd(SIGTERM);
+    EXPECT_EQ(RunToRequest(), 128 + SIGTERM);
+    EXPECT_FALSE(plat::FileExists("RUXERR.LOG"));
+    EXPECT_EQ(UserLog().size(), 3u);
+    EXPECT_EQ(UserLog().back(), ExitedLine("08:00:00", " 0"));
+  }
+}
+
 }  // namespace
 }  // namespace rux_test
